The restore tests go almost entirely through `import_archive`, so they cannot tell whether a refusal comes from `check_archive`, which runs without the store, or from the merge that runs with the store locked. Test the two steps apart. Format, version, limit and damage refusals should be shown to come from the check alone, in the same words as the whole restore, with its memory bounds holding too. A fault late in `data.json` must store none of the good messages before it. Also pin that check plus merge equals the whole restore, and that a merge sees the store as it then is.

The restore has two halves. `check_archive` reads and judges an archive without the store, and `merge_archive` then writes the result with the store locked. `import_archive` is documented as one followed by the other, and `restore_backup` depends on the split so that the lock is held only for the merge. The tests in the regions I am changing call `import_archive`, directly or through `run()` and `fails()`, so they see only the combined outcome.

That hides a real kind of regression. Suppose the version test moved from the check into the merge. `fails()` would still return "this backup is version 3, this app understands up to 2", and as long as the merge tested it first, `messages()` would still be 0. Those two assertions would stay green while the refusal had moved under the store lock, which is exactly what the split is meant to prevent.

I considered switching `run()` itself to call the two functions in turn. That would exercise both, but `import_archive` would lose its coverage, and a failure would still not say which step refused. So `run()` and `fails()` stay as they are, and the fixture gains the check as a separate call beside them.

On top of that I want one helper for refusals, `refusal()`. It takes the error of the check, requires that it is not "ok", requires that the whole restore gives the same text, and requires that the number of messages and the existence of the restored folder are the same as before. It compares with the state beforehand rather than with zero, so it also works in a test where an earlier restore, or an earlier check, has already made the folder.

Take the "entries past" case, whose limits allow 2 entries while the archive has 3. At present `fails()` returns "the backup has too many entries" from `import_archive`, and the message count is 0. With the helper, the check must return that same text first, with no store at hand, and then `import_archive` must return it again. The "all at the edge" case still goes through `fails()`, gives "ok" and leaves 2 messages.

In `ArchiveRefusals` the missing file is currently tried under a separate name, `missing.zip`, straight through `import_archive`. Removing the archive at its usual path gives the same situation and lets the helper cover it, so the expected text remains "No such file or directory". The closing assertions on the message count and the folder stay, because they also guard against the helper starting from a wrong state.

The memory tests need the same separation. Refusing too many messages within 1 << 20 bytes of heap is a property of the check, and a list read one element at a time is mostly one too. Both places repeat the same preprocessor blocks around the counter, and measuring two steps would double them. I therefore put the counting into one function, `peak_heap`, which returns the peak. On Windows, where the counter is not compiled in, it runs the work and returns 0, so the bounds hold trivially there, just as they are not asserted there today.

The bounds themselves do not change. Since the whole restore is the check followed by the merge, the check alone cannot need a higher peak than the whole, so applying the same bound to it is sound. In the list test I compare the error text of both steps and keep the prefix comparison. An accepted list now has to give "ok", which is the same condition as `r.ok()` and still prints the message on failure.

Next comes a gap that matters to a user: a backup whose first messages are good and whose end is not. The reader is documented as checking the whole text before any message is handed out, so nothing may be stored. Take three messages at 1000, 2000 and 3000, with the last time written as `"ts":"3000"`. A reader that judged messages only while merging would leave two rows behind. The new test requires an error beginning "not an VelmoMessaging backup: ", no messages and no `theme` setting.

The same test also tries a bare `0` after the last message, a settings pair with one element, a text without its final brace, and a text with a stray bracket after its end. I compare only the start of each error, because the exact wording and column belong to the JSON reader. Afterwards the undamaged text is restored and gives all three messages, which shows that the faults, and not the sample itself, caused the refusals.

Not everything is a matter for the check, and the tests should say so. An invalid message is counted as rejected and does not refuse the archive, so `MessageChecks` now requires the check to pass. The attachments' total size is also found only while merging: the existing test expects 2 stored messages when that error comes, and the check has no store to put them in. There I require that the check passes, with no messages stored and an empty folder, before the existing assertions run.

For the two steps in sequence I compare two stores. The first gets the check and then the merge, with assertions between them that the folder exists but is empty and that the tables are still empty. The second, opened under another file name, gets `import_archive`. The summaries must be equal, and so must the contents of messages, parts, threads, rules, templates, blocked numbers and the theme. I leave out the part paths, since the restored file names carry a time and the second folder differs.

Time passes between the steps, and the store can change meanwhile. Checking the same archive twice before merging either models that without threads. The first merge imports 2 messages and 1 attachment, while the second must report 0 imported, 2 already present and 0 attachments. I do not assert the second merge's skipped count, because nothing in the existing assertions settles it. I also do not merge one checked archive twice, because the header allows it only once.

Finally, a check may never be followed by a merge. Its result going out of scope must leave the tables and the folder empty and let the archive file be removed, which matters most on Windows, where an open file can block removal. The same archive made again then restores normally. In the empty backup test I add that the check alone makes the folder while the theme is still unset, so the existing assertions afterwards show what the merge contributes.

@@ -1,6 +1,7 @@
 // The restore: the archive's checks and limits (at the limit and one past it, with small
-// limits), each message's checks and effects, attachments, the merges of conversation
-// settings and lists, and restoring twice or after a restore that stopped half-way.
+// limits), its two steps apart (the check, which never has the store, and the merge), each
+// message's checks and effects, attachments, the merges of conversation settings and lists,
+// and restoring twice or after a restore that stopped half-way.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -41,6 +42,22 @@
     return backup2::PartV2{std::move(mime), std::move(name), 3, 640, -4, std::move(file)};
 }
 
+// The most heap this thread held at once while `work` ran; 0 on Windows, where it is not
+// counted.
+template <class Work>
+long long peak_heap(Work&& work) {
+#ifndef _WIN32
+    g_live = g_peak = 0;
+    g_track = true;
+    work();
+    g_track = false;
+    return g_peak;
+#else
+    work();
+    return 0;
+#endif
+}
+
 class Restore : public velmo_test::StoreTest {
 protected:
     void SetUp() override {
@@ -62,6 +79,39 @@
     std::string fails() {
         auto r = run();
         return r.ok() ? "ok" : r.error().message;
+    }
+    // The first step alone: the archive read and judged without the store.
+    velmo_core::Result<backup2::CheckedArchive> check() { return backup2::check_archive(archive(), restored(), limits_); }
+    std::string check_fails() {
+        auto r = check();
+        return r.ok() ? "ok" : r.error().message;
+    }
+    // The error of an archive that the check alone refuses. The whole restore must refuse it
+    // in the same words, and neither may store a message or make the folder.
+    std::string refusal() {
+        const int64_t held = messages();
+        const bool folder = fs::exists(restored());
+        const std::string error = check_fails();
+        EXPECT_NE(error, "ok") << "the check lets the archive pass";
+        EXPECT_EQ(fails(), error);
+        EXPECT_EQ(messages(), held) << error;
+        EXPECT_EQ(fs::exists(restored()), folder) << error;
+        return error;
+    }
+    // A summary as one text, to compare whole.
+    static std::string told(const backup2::RestoreSummary& r) {
+        return fmt::format("imported {}, present {}, attachments {}, skipped {}, threads {}, rejected {}", r.imported,
+                           r.already_present, r.attachments, r.attachments_skipped, r.threads_updated, r.rejected);
+    }
+    // What a restore writes, table by table; without the parts' paths, which carry a time.
+    std::string contents() {
+        return rows("SELECT body, ts, status, channel, starred, deleted_ts FROM messages ORDER BY ts") +
+               rows("SELECT seq, mime, name, size FROM parts ORDER BY id") +
+               rows("SELECT category, nickname, pinned, archived, accent FROM threads ORDER BY id") +
+               rows("SELECT field, op, value, action, enabled FROM rules ORDER BY id") +
+               rows("SELECT title, body FROM templates ORDER BY id") +
+               rows("SELECT address_norm, reason FROM blocked ORDER BY address_norm") +
+               rows("SELECT v FROM settings WHERE k='theme'");
     }
     int64_t messages() { return q("SELECT COUNT(*) FROM messages"); }
     // The rows of a query, columns joined by "|", one line each.
@@ -82,22 +132,22 @@
 
 TEST_F(Restore, ArchiveRefusals) {
     velmo_test::write_bytes(archive(), "not a zip at all");
-    EXPECT_EQ(fails(), "not an VelmoMessaging backup");
+    EXPECT_EQ(refusal(), "not an VelmoMessaging backup");
     velmo_test::write_zip(archive(), {{"other.json", "{}", true}});
-    EXPECT_EQ(fails(), "not an VelmoMessaging backup (no data)");
-    EXPECT_EQ(backup2::import_archive(s(), dir_ / "missing.zip", restored(), limits_).error().message,
-              "No such file or directory");
+    EXPECT_EQ(refusal(), "not an VelmoMessaging backup (no data)");
+    fs::remove(archive());
+    EXPECT_EQ(refusal(), "No such file or directory");
 
     data_.messages.push_back(msg("+15550001", "x", 1000));
     data_.format = "VELMOMESSAGING-BACKUP";
     make();
-    EXPECT_EQ(fails(), "not an VelmoMessaging backup");
+    EXPECT_EQ(refusal(), "not an VelmoMessaging backup");
     data_.format = std::string(backup2::kFormat);
     data_.version = 3;
     make();
-    EXPECT_EQ(fails(), "this backup is version 3, this app understands up to 2");
+    EXPECT_EQ(refusal(), "this backup is version 3, this app understands up to 2");
     make(R"({"format":"velmomessaging-backup"})");
-    EXPECT_EQ(fails().rfind("not an VelmoMessaging backup: missing field `version` at line 1 column ", 0), 0u);
+    EXPECT_EQ(refusal().rfind("not an VelmoMessaging backup: missing field `version` at line 1 column ", 0), 0u);
     EXPECT_EQ(messages(), 0);
     EXPECT_FALSE(fs::exists(restored()));
     // Versions 0 to 2 are read.
@@ -123,7 +173,7 @@
     };
     for (const auto& c : cases) {
         limits_ = c.limits;
-        EXPECT_EQ(fails(), c.error) << c.what;
+        EXPECT_EQ(c.error == "ok" ? fails() : refusal(), c.error) << c.what;
         EXPECT_EQ(messages(), c.error == "ok" ? 2 : 0) << c.what;
     }
 }
@@ -143,21 +193,57 @@
     ASSERT_NE(last, std::string::npos);
     bytes[last] = 'y';
     velmo_test::write_bytes(archive(), bytes);
-#ifndef _WIN32
-    g_live = g_peak = 0;
-    g_track = true;
-#endif
-    const std::string error = fails();
-#ifndef _WIN32
-    g_track = false;
-    EXPECT_LT(g_peak, 1 << 20) << g_peak;
-#endif
-    EXPECT_EQ(error, "the backup holds too many messages");
+    std::string checked, whole;
+    const long long check_peak = peak_heap([&] { checked = check_fails(); });
+    const long long whole_peak = peak_heap([&] { whole = fails(); });
+    EXPECT_LT(check_peak, 1 << 20) << "the check alone";
+    EXPECT_LT(whole_peak, 1 << 20) << "the whole restore";
+    EXPECT_EQ(checked, "the backup holds too many messages");
+    EXPECT_EQ(whole, checked);
     EXPECT_EQ(messages(), 0);
     EXPECT_FALSE(fs::exists(restored()));
-    // Within the limit the damage is found.
+    // Within the limit the damage is found, by the check too.
     limits_.max_messages = 101;
-    EXPECT_EQ(fails(), "invalid checksum");
+    EXPECT_EQ(refusal(), "invalid checksum");
+}
+
+// The whole of data.json is judged before its first message is stored: a fault in its last
+// message, in a list after the messages or at its very end leaves none of the good ones.
+TEST_F(Restore, FaultAfterGoodMessagesStoresNoneOfThem) {
+    data_.messages = {msg("+15550001", "a", 1000), msg("+15550001", "b", 2000), msg("+15550002", "c", 3000)};
+    data_.settings = {{"theme", "dark"}};
+    const std::string good = backup2::write_data_json(data_);
+    // The good text with the first `from` replaced.
+    auto with = [&good](const std::string& from, const std::string& to) {
+        std::string text = good;
+        const std::size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        if (at != std::string::npos) text.replace(at, from.size(), to);
+        return text;
+    };
+    struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"a number after the last message", with(R"(],"threads":)", R"(,0],"threads":)")},
+        {"the last message's time a text", with(R"("ts":3000)", R"("ts":"3000")")},
+        {"a setting without its value", with(R"(["theme","dark"])", R"(["theme"])")},
+        {"the last brace missing", good.substr(0, good.rfind('}'))},
+        {"a bracket after the end", good + "]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        make(c.text);
+        const std::string error = refusal();
+        EXPECT_EQ(error.rfind("not an VelmoMessaging backup: ", 0), 0u) << error;
+        EXPECT_EQ(messages(), 0);
+        EXPECT_EQ(qt("SELECT v FROM settings WHERE k='theme'"), "<none>");
+    }
+    EXPECT_FALSE(fs::exists(restored()));
+    // The same text without a fault is restored.
+    make(good);
+    EXPECT_EQ(fails(), "ok");
+    EXPECT_EQ(messages(), 3);
 }
 
 TEST_F(Restore, MessageChecks) {
@@ -191,6 +277,7 @@
     parts.parts.assign(65, part("files/1"));
     data_.messages.push_back(parts);
     make();
+    EXPECT_EQ(check_fails(), "ok");  // a message not taken is counted; it refuses no archive
     auto r = run();
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(r->imported, 5u);
@@ -371,6 +458,10 @@
     // the total passes its limit: the restore ends there, what came before stays.
     limits_.max_attachment_bytes = 10;
     limits_.max_total_attachment_bytes = 22;
+    // The check does not look at these sizes: only the merge, under way, meets the limit.
+    EXPECT_EQ(check_fails(), "ok");
+    EXPECT_EQ(messages(), 0);
+    EXPECT_TRUE(restored_files().empty());
     EXPECT_EQ(fails(), "the backup's attachments exceed the size limit");
     EXPECT_EQ(messages(), 2);
     EXPECT_EQ(rows("SELECT size FROM parts ORDER BY id"), "10\n5\n");
@@ -416,9 +507,105 @@
               before);
 }
 
+// The two steps one after the other: the check makes the folder and writes nothing else, and
+// the merge then gives what the whole restore gives in a store of its own.
+TEST_F(Restore, CheckThenMergeIsTheWholeRestore) {
+    backup2::MsgV2 a = msg("+15550001", "with a part", 1000);
+    a.parts = {part("files/1"), part("files/404")};
+    data_.messages = {a, msg("+15550002", "plain", 2000, true), msg("", "no sender", 3000)};
+    backup2::ThreadV2 thread;
+    thread.addresses = {"+15550001"};
+    thread.category = "work";
+    thread.nickname = "One";
+    data_.threads = {thread};
+    data_.templates = {{"t", "b"}};
+    data_.rules = {{"body", "contains", "x", "read", true}};
+    data_.blocked = {{"+15559999", "r", 1}};
+    data_.settings = {{"theme", "dark"}};
+    files_ = {{"files/1", "bytes"}};
+    make();
+
+    auto checked = check();
+    ASSERT_TRUE(checked.ok()) << checked.error().message;
+    EXPECT_TRUE(fs::is_directory(restored()));
+    EXPECT_TRUE(restored_files().empty());
+    EXPECT_EQ(contents(), "");
+
+    auto steps = backup2::merge_archive(s(), *checked);
+    ASSERT_TRUE(steps.ok()) << steps.error().message;
+    EXPECT_EQ(told(*steps), "imported 2, present 0, attachments 1, skipped 1, threads 1, rejected 1");
+    EXPECT_EQ(restored_files().size(), 1u);
+    const std::string merged = contents();
+
+    store_.reset();
+    auto opened = velmo_core::Store::open(dir_ / "other.db");
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    store_.emplace(std::move(opened->store));
+    ASSERT_EQ(contents(), "");
+    auto whole = backup2::import_archive(s(), archive(), dir_ / "other", limits_);
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    EXPECT_EQ(told(*whole), told(*steps));
+    EXPECT_EQ(contents(), merged);
+    EXPECT_EQ(velmo_test::folder_names(dir_ / "other").size(), 1u);
+}
+
+// The merge goes by the store as it is then, not as it was at the check: of two checks made
+// before either merge, the second one's messages are found already present.
+TEST_F(Restore, MergeSeesWhatWasStoredSinceTheCheck) {
+    backup2::MsgV2 a = msg("+15550001", "one", 1000);
+    a.parts = {part("files/1")};
+    data_.messages = {a, msg("+15550002", "two", 2000, true)};
+    files_ = {{"files/1", "bytes"}};
+    make();
+    auto first = check();
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    auto second = check();
+    ASSERT_TRUE(second.ok()) << second.error().message;
+
+    auto one = backup2::merge_archive(s(), *first);
+    ASSERT_TRUE(one.ok()) << one.error().message;
+    EXPECT_EQ(told(*one), "imported 2, present 0, attachments 1, skipped 0, threads 0, rejected 0");
+    const auto files = restored_files();
+    const std::string before = contents();
+
+    auto two = backup2::merge_archive(s(), *second);
+    ASSERT_TRUE(two.ok()) << two.error().message;
+    EXPECT_EQ(two->imported, 0u);
+    EXPECT_EQ(two->already_present, 2u);
+    EXPECT_EQ(two->attachments, 0u);
+    EXPECT_EQ(restored_files(), files);
+    EXPECT_EQ(contents(), before);
+}
+
+// A checked archive that is never merged stores nothing and lets its file go.
+TEST_F(Restore, CheckWithoutAMergeStoresNothing) {
+    backup2::MsgV2 a = msg("+15550001", "one", 1000);
+    a.parts = {part("files/1")};
+    data_.messages = {a};
+    files_ = {{"files/1", "bytes"}};
+    make();
+    {
+        auto checked = check();
+        ASSERT_TRUE(checked.ok()) << checked.error().message;
+    }
+    EXPECT_EQ(contents(), "");
+    EXPECT_TRUE(restored_files().empty());
+    std::error_code ec;
+    EXPECT_TRUE(fs::remove(archive(), ec)) << ec.message();
+    EXPECT_EQ(refusal(), "No such file or directory");
+    make();
+    EXPECT_EQ(fails(), "ok");
+    EXPECT_EQ(messages(), 1);
+    EXPECT_EQ(restored_files().size(), 1u);
+}
+
 TEST_F(Restore, EmptyBackupStillMakesTheFolderAndMerges) {
     data_.settings = {{"theme", "dark"}};
     make();
+    // The folder is the check's work, the setting the merge's.
+    EXPECT_EQ(check_fails(), "ok");
+    EXPECT_TRUE(fs::is_directory(restored()));
+    EXPECT_EQ(qt("SELECT v FROM settings WHERE k='theme'"), "<none>");
     auto r = run();
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(fs::is_directory(restored()));
@@ -542,24 +729,18 @@
         const std::string key = "\"" + c.list + "\":[";
         text.insert(text.find(key) + key.size(), items);
         make(text);
-#ifndef _WIN32
-        g_live = g_peak = 0;
-        g_track = true;
-#endif
-        auto r = run();
-#ifndef _WIN32
-        g_track = false;
-#endif
-        if (c.error.empty()) {
-            EXPECT_TRUE(r.ok()) << r.error().message;
-        } else {
-            ASSERT_FALSE(r.ok());
-            EXPECT_EQ(r.error().message.substr(0, c.error.size()), c.error);
-        }
-#ifndef _WIN32
+        std::string checked, whole;
+        const long long check_peak = peak_heap([&] { checked = check_fails(); });
+        const long long whole_peak = peak_heap([&] { whole = fails(); });
+        EXPECT_EQ(whole, checked);
+        if (c.error.empty())
+            EXPECT_EQ(checked, "ok");
+        else
+            EXPECT_EQ(checked.substr(0, c.error.size()), c.error);
         // The text itself (read into a growing buffer) and little more.
-        EXPECT_LT(g_peak, static_cast<long long>(4 * text.size())) << g_peak;
-#endif
+        const long long most = static_cast<long long>(4 * text.size());
+        EXPECT_LT(check_peak, most) << "the check alone";
+        EXPECT_LT(whole_peak, most) << "the whole restore";
     }
     EXPECT_EQ(q("SELECT COUNT(*) FROM rules"), 1000);  // the merge looks at the first 1,000
     EXPECT_EQ(qt("SELECT v FROM settings WHERE k='theme'"), "dark");
